Simplify the custom screen tests that are really about a screen's widgets. Several of them repeat the same steps to put a widget list on an empty screen. The sprite sheet test copies its result into two separate lists before checking it. The node count test keeps each widget's count in a trailing comment and checks only the sum, so two opposite mistakes would cancel out. These tests should state just their widgets and expected results, and each widget's node count should be checked. Existing expectations must all remain, and the program itself must not change.

The tests for source uses, sparkline histories, sprite sheets, frame delay and node count all start the same way: they declare an empty `Screen`, then assign a list to `screen.widgets`. For most of them the widgets are the only input, so those statements carry no information about the case. The repetition is small in each place, but it separates the input from the call under test. It is worst in the frame delay loop, where three statements do the work of one expression.

Two of these tests have a further problem of their own. The sprite sheet test loops over `spriteSheets()` and splits each result into a `sheets` vector and a `counts` vector, then checks the two independently. The node count test writes the expected count of each widget as a trailing comment, repeats those numbers as a sum in another comment, and finally asserts only 59. The individual counts are therefore documentation that no check enforces.

I start with one helper, `screenWith`, which takes a `std::vector<Screen::Widget>` and returns a screen holding those widgets and defaults for everything else. It belongs with the small builders such as `sprite`, because it serves the same purpose one level up. A braced list of different widget types still converts, since each element becomes a `Screen::Widget` just as it does in the present assignments. I considered parameters for sources and conditions as well, but most calls would leave them empty. A test that needs more can set it on the returned screen.

The source uses test shows that this is enough. It builds the screen from `text(c.texts)` and then appends its sources in the same loop as before. The order in which widgets and sources are filled does not matter, because `sourceUses()` is called only after both are in place. In the sparkline test the screen can be `const`, because nothing touches it after construction, and the expected keys "a" and "d" stay as they are.

For the frame delay the whole setup fits into the call, `screenWith(c.widgets).nextFrameDelay(c.elapsed)`. The result is an optional held by value, so the temporary screen may go away at the end of the statement. The last row, a lone `text("x")` at elapsed 1, gives `std::nullopt` under the present lines and gives the same under the new ones. The row's widgets are copied into the parameter, which is one copy, as in the present assignment.

For the sprite sheets I compare the returned widgets directly with `sprite("b.png", 3)`, `sprite("a.png", 2)` and `sprite("b.png", 1)`. `SpriteWidget` has a defaulted `operator==`, so `ElementsAre` can use it without any extra code. Suppose the last two results came back swapped. The present lines would compare "b.png", "b.png", "a.png" in one check and 3, 1, 2 in another, and report one mistake twice. The new check reports it once, and a sheet stays paired with its count.

That comparison is also slightly stricter, because it covers the position and the frames. This agrees with the declared purpose of `spriteSheets()`, which is to return the sprite widgets in order, and the widgets here have default positions and no frames. The cost is a less readable failure message, since GoogleTest has no printer for this struct and falls back to its bytes. I accept that, because the expected values stand in the assertion itself, and the source uses test already compares a struct type in the same way. Field matchers would print better, but they would bring back most of the clutter.

For the node count I turn the trailing comments into a table with an `expected` field and check each widget on a screen of its own. Take a mistake that counts 2 for `text("t")` and 1 for the `BarWidget`. The sum is still 59, so the present test passes. In the new table the first row gets 2 where 1 is expected and the fourth gets 1 where 2 is expected, so both fail. The failure text carries the zero-based row index, taken from the number of widgets gathered so far.

The per-widget numbers are the ones already written beside the widgets: 1, 1, 1, 2, 1, 3, 2 and 48. They add up to exactly 59, which leaves no room for a fixed cost per screen that would upset a single-widget screen. I also keep the combined check, because adding up over several widgets is behaviour in its own right. Its expected value stays the literal 59 instead of a total computed in the loop, so that the existing assertion is preserved independently of the table.

What has to be verified is that the tests compile with the braced lists passed as arguments and that they pass against the unchanged program. The includes already suffice, since vectors, `std::move` and `int64_t` come through the headers in use. Tests that fill in many other members can go on building their screens directly, because for them the helper would save very little.

@@ -67,6 +67,14 @@
     w.count = count;
     for (double d : durations) w.frames.push_back({d, 0});
     return w;
+}
+
+// A screen with these widgets and defaults for the rest. A test that needs sources or conditions
+// too sets them on the result.
+Screen screenWith(std::vector<Screen::Widget> widgets) {
+    Screen screen;
+    screen.widgets = std::move(widgets);
+    return screen;
 }
 
 // The order of allCases is part of what is checked, so a new source has to be added to this list
@@ -130,9 +138,8 @@
         {{"cpu", "mem"}, "{{cpu.user}} {{cpu.system}}", {{"cpu", {false, {"system", "user"}}}}},
     };
     for (const auto& c : cases) {
-        Screen screen;
+        auto screen = screenWith({text(c.texts)});
         for (const auto& name : c.sources) screen.sources.push_back(shellSource(name));
-        screen.widgets = {text(c.texts)};
         EXPECT_EQ(screen.sourceUses(), c.expected) << c.texts;
     }
 }
@@ -140,25 +147,18 @@
 // A sparkline without a placeholder has no history, and one with two follows the first, so "b" is
 // missing. Keys in other widgets, such as "c" in the text, don't count.
 TEST(CustomScreen, SparklineHistoriesUseTheFirstKey) {
-    Screen screen;
-    screen.widgets = {sparkline("plain"), sparkline("{{a}} {{b}}"), text("{{c}}"),
-                      sparkline("{{d | round}}")};
+    const auto screen = screenWith(
+        {sparkline("plain"), sparkline("{{a}} {{b}}"), text("{{c}}"), sparkline("{{d | round}}")});
     EXPECT_THAT(screen.sparklineKeys(), ElementsAre("a", "d"));
 }
 
 // A sheet used twice is listed twice, because the two uses may ask for different counts: "b.png"
 // appears with 3 and with 1.
 TEST(CustomScreen, SpriteSheetsInWidgetOrder) {
-    Screen screen;
-    screen.widgets = {sprite("b.png", 3), text("x"), sprite("a.png", 2), sprite("b.png", 1)};
-    std::vector<std::string> sheets;
-    std::vector<int> counts;
-    for (const auto& s : screen.spriteSheets()) {
-        sheets.push_back(s.sheet);
-        counts.push_back(s.count);
-    }
-    EXPECT_THAT(sheets, ElementsAre("b.png", "a.png", "b.png"));
-    EXPECT_THAT(counts, ElementsAre(3, 2, 1));
+    const auto screen =
+        screenWith({sprite("b.png", 3), text("x"), sprite("a.png", 2), sprite("b.png", 1)});
+    EXPECT_THAT(screen.spriteSheets(),
+                ElementsAre(sprite("b.png", 3), sprite("a.png", 2), sprite("b.png", 1)));
 }
 
 TEST(CustomScreen, NextFrameDelayWalksTheFrames) {
@@ -181,9 +181,7 @@
         {{text("x")}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        Screen screen;
-        screen.widgets = c.widgets;
-        const auto delay = screen.nextFrameDelay(c.elapsed);
+        const auto delay = screenWith(c.widgets).nextFrameDelay(c.elapsed);
         // Both must agree on having a value before either is dereferenced below.
         ASSERT_EQ(delay.has_value(), c.expected.has_value()) << c.elapsed;
         if (delay) {
@@ -198,20 +196,28 @@
 }
 
 TEST(CustomScreen, CountsDeviceNodes) {
-    Screen screen;
-    screen.widgets = {
-        text("t"),                                                  // 1
-        animatedBox({}),                                            // 1
-        sprite("s.png", 4),                                         // 1
-        Screen::BarWidget{},                                        // 2
-        button("", MacroAction()),                                  // 1
-        button("Go", MacroAction(), DeviceIcon(DeviceIcon::play)),  // 3
-        button("", MacroAction(), DeviceIcon(DeviceIcon::play)),    // 2
-        sparkline("{{a}}", 24),                                     // 48
-    };
-    // The sum of the counts beside the widgets: 1 + 1 + 1 + 2 + 1 + 3 + 2 + 48. A label adds one
-    // node to a button and so does an icon.
-    EXPECT_EQ(screen.nodeCount(), 59);
+    struct Case {
+        Screen::Widget widget;
+        int64_t expected;
+    };
+    // A label adds one node to a button and so does an icon.
+    const Case cases[] = {
+        {text("t"), 1},
+        {animatedBox({}), 1},
+        {sprite("s.png", 4), 1},
+        {Screen::BarWidget{}, 2},
+        {button("", MacroAction()), 1},
+        {button("Go", MacroAction(), DeviceIcon(DeviceIcon::play)), 3},
+        {button("", MacroAction(), DeviceIcon(DeviceIcon::play)), 2},
+        {sparkline("{{a}}", 24), 48},
+    };
+    std::vector<Screen::Widget> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenWith({c.widget}).nodeCount(), c.expected) << "row " << all.size();
+        all.push_back(c.widget);
+    }
+    // On one screen the counts of the rows add up.
+    EXPECT_EQ(screenWith(all).nodeCount(), 59);
 }
 
 TEST(ScreenIssue, TextAndIdentity) {
